DEL accepts a /P switch today but silently ignores it. Someone who types DEL /P *.BAK expecting to be asked about the files loses all the deletable ones without a question.

With /P, DEL should ask about the matching files one at a time, showing each file's name, and delete only those answered with Y. The general "Are you sure" question is then not needed. If a file the user has agreed to delete is refused, they should be told straight away. Redirected input that runs out should leave the remaining files alone. DEL without /P must behave as before.

DEL already parses its switches, but it throws the result away. The command passes its words to take_switches and keeps only the words member of what comes back, so the letters never reach any decision. A /P is therefore neither refused nor obeyed. For a deleting command that is a bad combination, because the person who adds the switch is exactly the one who wants to be careful.

Take DEL /P *.BAK in a directory that holds A.BAK and B.BAK. Under the present lines the list becomes just *.BAK. That pattern does not match everything, so confirmed is not called, matching_files gives both names, and the loop removes both without a question. With the new lines the user sees "A.BAK,    Delete (Y/N)?" first. An answer of N leaves A.BAK where it is, and the same question then follows for B.BAK, where Y deletes it.

The second example is DEL data0\*.* /p. Today this pattern does match everything, so the user gets "Are you sure (Y/N)?" once, and a Y there covers the whole directory. With /P that general question adds nothing, because each file gets a question of its own, so I leave it out when the switch is present. The first question then reads, for a file X.TXT, "DATA0\X.TXT,    Delete (Y/N)?". The switch works in lower case too, because take_switches upper-cases the letters it collects.

I want to reuse confirmed rather than write a second prompt loop. It already asks again until the answer starts with Y or N, and its comment explains why the end of input is tested last. The only thing tied to the general question is the text passed to say, so that text becomes a parameter. The existing call passes the same "Are you sure (Y/N)?" as before, which keeps the wording of plain DEL unchanged.

The per-file work goes into its own small function, delete_asking, instead of into the existing loop. The two paths differ in more than the question. Plain DEL counts the deleted files and, as its comment says, complains only when not one file could be deleted. Under /P that rule would be wrong in two ways: a user who answers N to every file would end with a count of zero and be told that access was denied, and a user who answers Y for a read-only file would hear nothing if another file had been deleted. Mixing both rules into one loop would need extra counters and conditions.

So delete_asking reports msg::ACCESS_DENIED right after the question it belongs to, as soon as dos::remove returns an error for a file the user agreed to. Declined files produce no message at all. After a refusal the function carries on with the next name, because a single read-only file is no reason to abandon the others. The early return in del_command keeps the counting and its final message for the path without /P.

Redirected input needs some thought, since DEL /P can now ask many questions where there used to be at most one. If a file of answers holds a single Y and five files match, the first file is deleted and the input is then exhausted. Asking about the other four would only print questions nobody can answer. I therefore test dos::input_ended after each file and return when it is true. The test comes after the question, not before it, so that even an empty answer file shows the first question instead of making the command end without a word. It also means that a Y on the last line still takes effect before the loop stops.

The search itself stays where it is. matching_files collects all names before anything is removed, so deleting between questions cannot disturb the search, and a pattern without matches still gives msg::FILE_NOT_FOUND under /P, before any per-file question. The path shown is the same one handed to dos::remove, built with join_path and put in upper case for display only.

Other switch letters remain ignored, as they are now. I considered refusing unknown ones, but that would change what existing command lines do and has nothing to do with asking per file. How take_switches treats a switch stuck directly to a name still has to be checked; whatever it does there, I leave it alone.

A test should pin down a mixed run with answers N and Y and check which file survives. It should also cover a Y for a read-only file next to a deletable one, a run where everything is declined and no access message appears, and an answer file shorter than the list of matches. One more case should confirm that DEL *.* without the switch still asks its single general question.

@@ -15,7 +15,8 @@
 // is parsed into a CopyRequest, then goes to copy_each, or to concatenate when several sources
 // make one target; both move the data with append_file. All data passes through the one buffer at
 // COPY_BUFFER, which the end mark and the Ctrl-Z check also overwrite, so its contents last only
-// until the next such use.
+// until the next such use. DEL asks through confirmed: once before it deletes everything, or with
+// /P for each file it finds.
 std::vector<std::string> matching_files(const std::string& pattern) {
     std::vector<std::string> names;
     dos::Found f;
@@ -35,12 +36,12 @@
     return filespec;
 }
 
-static bool confirmed() {
+static bool confirmed(const std::string& question) {
     // Asks again until the answer starts with Y or N. The end of input is tested last, so a Y on
     // the final line of a redirected file still counts, and an exhausted file cannot keep the loop
     // going.
     for (;;) {
-        say("Are you sure (Y/N)?");
+        say(question);
         std::string answer = pc::upper(skip_delimiters(dos::read_line(20, true)));
         say("\r\n");
         if (!answer.empty() && answer[0] == 'Y') return true;
@@ -49,8 +50,24 @@
     }
 }
 
+// DEL /P: asks about each file by its name and deletes those answered with Y.
+static void delete_asking(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = join_path(directory, name);
+        // A refusal is told at once, below the question it belongs to: the user has just agreed to
+        // this very file. A file answered with N stays without a message.
+        if (confirmed(pc::upper(path) + ",    Delete (Y/N)?") && dos::remove(path))
+            say_line(msg::ACCESS_DENIED);
+        // A redirected input that has run out can answer no more questions, so the files not yet
+        // asked about stay. Tested after the question, so the first one is always shown.
+        if (dos::input_ended()) return;
+    }
+}
+
 void del_command(const std::string& arguments) {
-    std::vector<std::string> list = take_switches(words(arguments)).words;
+    Switches switches = take_switches(words(arguments));
+    const std::vector<std::string>& list = switches.words;
+    bool ask_each = switches.has('P');  // other switches are accepted and change nothing
     if (list.empty()) {
         say_line(msg::INVALID_PARAMETERS);
         return;
@@ -58,11 +75,17 @@
     std::string filespec = every_file_spec(list[0]);
     SplitPath sp = split_path(filespec);
     // Tested on the expanded name, so "DEL DATA0" on a directory is asked about like "DEL
-    // DATA0\*.*". The question comes before the search, even if nothing will match.
-    if (matches_everything(sp.name) && !confirmed()) return;
+    // DATA0\*.*". The question comes before the search, even if nothing will match. With /P it is
+    // left out, since every file then gets a question of its own.
+    if (!ask_each && matches_everything(sp.name) && !confirmed("Are you sure (Y/N)?")) return;
     std::vector<std::string> names = matching_files(filespec);
     if (names.empty()) {
         say_line(msg::FILE_NOT_FOUND);
+        return;
+    }
+    if (ask_each) {
+        // Has its own messages; the count below would take files answered with N for refused ones.
+        delete_asking(sp.directory, names);
         return;
     }
     int deleted = 0;
